When a merchant deletes a stored picture and chooses the same file again for the same colour before saving, the committed save removes the picture's file from the pictures folder although the item still shows that picture. A committed save should keep the file of every picture the item still has, and go on removing the files of pictures that are really gone.

SaveWareData ends by returning what SaveColors gives. The names that the walk collects in m_pendingRemovals then wait for the store, and their files go once it commits. The cause of the problem is how a picture gets its name: MakeImageName builds it from the file's content, the colour and the item. A stored picture that the merchant deletes is only marked kDeleted and kept aside for the save. If the same file is then chosen again for the same colour, a second record appears with exactly the same name. One record asks for the file to go, the other needs it, and nothing at the end of SaveWareData weighs one against the other.

Take colour 11 with a stored picture a.png that is deleted and chosen again. After the walk, the map holds a kDeleted record and a new record, both named a.png, and m_pendingRemovals is probably just a.png. Under the present lines that list stays as it is, so the commit leaves a row whose file is missing. With the new lines, a.png is found among the names of the records that stay and is taken out of m_pendingRemovals, so the file survives. If a.png is deleted and not chosen again, its only record is kDeleted, the name stays in the list, and the file goes as before.

I do this right after SaveColors, over the whole map, because only then are all colours walked and the dropped ones gone. Testing while a single list is being prepared would depend on whether the deleted or the new record comes first. Waiting until the store has finished would rely on record states that the store has probably updated by then. Refusing the second choice as a duplicate would be wrong for the merchant, who no longer sees the deleted picture.

The result of SaveColors is still returned unchanged, and trimming the list after a failed walk does no harm, since those files only go after a commit. I use removeAll because the same name may be collected more than once. A test should save a picture, delete it, choose the same file again, save with a commit and find the file still in the folder. A second test should delete without choosing again and find the file gone.

@@ -45,6 +45,19 @@
 
 // The statuses the marketplace reports for goods it holds.
 const QList<qint16> kOnlineStatuses = {1, 2, 4, 8, 513, 514, 516, 520, 1026, 1028};
+
+// The names of the pictures that stay, over all colours of the map.
+QStringList KeptImageNames(const QMap<qint64, QList<entity::WareImgEntityPtr>> &map)
+{
+    QStringList names;
+    for (const QList<entity::WareImgEntityPtr> &images : map) {
+        for (const entity::WareImgEntityPtr &image : images) {
+            if (image->GetState() != WareImgsManager::kDeleted)
+                names << image->GetName();
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -454,7 +467,12 @@
     // stay and are set anew by the next one.
     m_mapBeforeWalk = m_ware->ImageMap();
     m_walked = true;
-    return SaveColors(errors);
+    const bool result = SaveColors(errors);
+    // A picture deleted and then chosen again for its colour has the same name as before, so the
+    // deleted record must not take the file away from the new one.
+    for (const QString &name : KeptImageNames(m_ware->ImageMap()))
+        m_pendingRemovals.removeAll(name);
+    return result;
 }
 
 // Until a store commits, the page stays modified and the colours and
